The program picks its keyboard BIOS read from the BIOS status byte alone, and the user has no say in it. On an enhanced keyboard it goes to INT 16h AH=10h, which an older resident keyboard utility that handles only AH=00h would miss. Let the user put /K, in either case, on the command line to get the conventional read. Without /K, the choice stays as it is.

ChooseKeyRead loads the keyboard status byte from the BIOS data area, tests it against kEnhancedKeyboard, and sets keyReadFunction to 0x1000 or 0x0000. That byte describes the keyboard and the BIOS, but says nothing about resident software hooked onto INT 16h. A utility written for the older interface may act on AH=00h and pass AH=10h straight through. On a machine with an enhanced keyboard, such a utility has no effect on this program's key waits, and the user has no way to change that.

I want the user to decide, because the program cannot find out reliably what a resident handler supports. Switching everybody to AH=00h would be simpler, but it would lose F11, F12 and the Ctrl and Alt cursor combinations that the comment on keyReadFunction gives as the reason for the enhanced read. A command-line switch leaves the default alone. Since ChooseKeyRead is where the decision is made, the code that issues the interrupt can keep using keyReadFunction without knowing about the switch.

DOS leaves the command tail in the program segment prefix: a length byte at offset 80h and the text from 81h. I ask DOS for the prefix segment with AH=51h instead of assuming that it equals the code segment, because that equality depends on how the program is linked. AH=51h also works on DOS 2, where AH=62h does not exist yet. The call needs its own small asm statement, since the answer comes back in BX. The text can then be read with dos::FarByte, the helper that ChooseKeyRead already uses for the status byte.

The scan remembers the previous character and matches a slash followed directly by K or k. With status byte 0x10 and the tail " /K", whose length is 3, the present code chooses 0x1000, while the new code chooses 0x0000. With the same status byte and an empty tail, the length is 0, the loop does not run, and the result is 0x1000 as before. If bit 4 of the status byte is clear, the result is 0x0000 with or without the switch, and the tail is not even read. A lone slash at the end matches nothing, because the length bounds the loop. A longer word such as "/KEY" does count as the switch, which I accept because the scan looks for just this one option.

The comment on keyReadFunction has to mention the switch, since the BIOS is no longer the sole reason for using AH=00h. A check under DOS with an enhanced keyboard should pin down that F11 ends a key wait without the switch and does not with /K or /k, because AH=00h discards that key. It should also cover an empty tail, and a tail with other text before the switch.

@@ -24,10 +24,14 @@
 constexpr uint16_t kBiosKeyTail = 0x1C;
 constexpr uint16_t kBiosKeyboardStatus3 = 0x96;
 constexpr uint8_t kEnhancedKeyboard = 0x10;
+// Program segment prefix: the length byte of the command tail, and its text.
+constexpr uint16_t kCommandTailLength = 0x80;
+constexpr uint16_t kCommandTail = 0x81;
 
 runtime::RuntimeState runtimeState;
 // INT 16h AH=10h where the BIOS has it, which also returns F11, F12 and
-// the Ctrl and Alt cursor combinations; AH=00h otherwise.
+// the Ctrl and Alt cursor combinations; AH=00h otherwise, or when /K on the
+// command line asks for it.
 uint16_t keyReadFunction;
 
 struct FarVector {
@@ -81,9 +85,35 @@
                  : "memory", "cc");
 }
 
+uint16_t PrefixSegment() {
+    // AH=51h returns the program segment prefix in BX.
+    uint16_t ax = 0x5100;
+    uint16_t segment;
+    asm volatile("int $0x21" : "+a"(ax), "=b"(segment) : : "memory", "cc");
+    return segment;
+}
+
+// Whether the command line has the switch /K, for resident keyboard programs
+// that know only the conventional read.
+bool ConventionalReadAsked() {
+    const uint16_t prefix = PrefixSegment();
+    uint16_t offset = kCommandTail;
+    uint8_t previous = 0;
+    for (uint8_t left = dos::FarByte(prefix, kCommandTailLength); left != 0; --left) {
+        const uint8_t character = dos::FarByte(prefix, offset);
+        if (previous == '/' && (character == 'K' || character == 'k')) {
+            return true;
+        }
+        previous = character;
+        ++offset;
+    }
+    return false;
+}
+
 void ChooseKeyRead() {
     const uint8_t status = dos::FarByte(dos::kBiosDataSegment, kBiosKeyboardStatus3);
-    keyReadFunction = (status & kEnhancedKeyboard) != 0 ? 0x1000 : 0x0000;
+    const bool enhanced = (status & kEnhancedKeyboard) != 0 && !ConventionalReadAsked();
+    keyReadFunction = enhanced ? 0x1000 : 0x0000;
 }
 
 }  // namespace
